In the impeller and housing dialogs, the sketch and the picture share the space beside the fields of the first page, so details of a drawing are hard to make out. Double-clicking either box does nothing today. A double click should open that image in a large window of its own. The window should leave the dialog usable, follow the picture number when it changes, and disappear when the dialog finishes. A box without an image should not open a window. A tooltip should point out the double click whenever there is an image to enlarge.

AddFirstPage creates two TPicturePane widgets, SkizzeBox and BildBox, and stacks them in one QVBoxLayout with stretch 1 each. The panel gets the spare width of the page, but each pane gets only about half of its height. TPicturePane scales its image to fit, so a detailed drawing is reduced to whatever that half allows. Nothing here offers a larger display, and enlarging the whole dialog still divides the height between the two panes.

TPicturePane already emits DoubleClicked, which the picture dialog uses to choose a file. AddFirstPage creates the panes and names them but connects nothing to that signal, so a double click has no effect in the impeller and housing dialogs. That makes it a natural trigger. I do not want an extra button, because the panel would need one per pane and would lose height to them.

The large window is a plain QDialog that contains a second TPicturePane. This reuses the existing scaling and gives closing by Escape for free. The dialog is parented to the small pane, so pane.findChild<TPicturePane*>() finds the enlarged pane directly. No further member is needed in the class, and the sketch and the picture each have their own window, so a user can keep both open and compare them.

I considered a modal window shown with exec(). It would be a little shorter, but it would block the edit dialog, and looking at another picture number would mean closing the window, typing and double-clicking again. A modeless window shown with show() avoids that. The edit dialog itself is probably run modally, but Qt does not block windows that descend from the modal one, so both remain usable.

A window that stays open must not show a stale image. LoadPictures hands the two TImage objects to the panes, and every edit of the number goes through it, so that is the place to refresh the large windows too. A small helper, ShowImage, sets the pane's image, sets its tooltip and passes the same QImage on to the enlarged pane if there is one. It also takes over the null test, so a form without a first page still skips the display.

Take a stored sketch of 1600 by 1200 pixels and a screen with 1920 by 1040 available. Under the present lines a double click on SkizzeBox leaves everything as it is, and the sketch stays in its half of the panel. Under the new lines the window may use 0.6 of the screen, which is 1152 by 624. Keeping the aspect ratio, it opens at 832 by 624. An upright image of 600 by 1200 pixels opens at 312 by 624. The share of 0.6 is a choice: it leaves room to move the window beside the dialog.

Suppose that window is open and the number changes from 12 to 13. The present lines set only the two panes. The new lines set them and then the enlarged pane, so the window shows the sketch of 13. If 13 has no sketch, the TImage stays empty and both panes are cleared. I leave the window open and empty in that case, because typing a longer number passes through shorter ones that may have no picture, and a window that closed halfway through would be annoying. A double click on an empty pane returns early, and the tooltip is absent, so it promises nothing that does not work. Both rely on Image() being null after an empty TImage is set, which is probably so but should be checked in TPicturePane.

The life of the window needs some care. Deleting it on close would leave a short time in which findChild still returns an object that is waiting for deletion, and a quick second double click could show a window about to vanish. I therefore keep it hidden after closing and reuse it. It is sized again only when it is not visible, so a second double click on an open window raises it without undoing the user's resizing. The form's finished signal hides it, so no window is left behind if the form object outlives its closing. Its memory goes with the pane.

In AddFirstPage both panes now need the same five steps: create, name, connect, add to the panel and return. I put them into a local lambda instead of writing them twice. The object names SkizzeBox and BildBox, the order in the panel and the stretch of 1 stay as they are, so a lookup by name still finds the same widgets. The comment at the top of the file should mention the large windows, since it describes what a change of the number reloads.

A test should send a double click to SkizzeBox with an image loaded and expect one visible window whose pane holds the same image. It should then change the number and compare the images again, and repeat the double click to confirm that no second window is created. Further cases are an empty pane, which must open nothing and have no tooltip, and finishing the form, which must hide the window. BildBox deserves the same first check, because its window has to be independent of the one for the sketch.

@@ -2,7 +2,8 @@
  * Extends the record dialog with a picture panel and an "einfügen" button. A subclass builds its
  * first page with AddFirstPage, closes it with EndFirstPage, adds further pages and then calls
  * Finish. Finish fills the dialog and loads the sketch and picture of the current picture number
- * from the catalogue's picture table. After that, every edit of the number reloads both.
+ * from the catalogue's picture table. After that, every edit of the number reloads both. A double
+ * click on the sketch or the picture opens it in a large window, which follows the number too.
  */
 #include "ui/catalogue/TPicturedEditForm.h"
 
@@ -15,13 +16,58 @@
 #include "ui/common/QtText.h"
 #include "util/Numbers.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The part of the screen's width and height a large view may take when it opens. The rest leaves
+// room to move it beside the dialog.
+constexpr double kLargeViewShare = 0.6;
+
+// Opens the image of `pane` in a large window that leaves `form` usable. The window is a child of
+// the pane, made on the first call and only hidden when it is closed. A pane without an image opens
+// nothing.
+void ShowLargeView(TPicturePane& pane, const QString& heading, QDialog& form) {
+    if (pane.Image().isNull()) return;
+    auto* large = pane.findChild<TPicturePane*>();
+    if (large == nullptr) {
+        auto* window = new QDialog(&pane);
+        window->setWindowTitle(heading);
+        large = new TPicturePane(window);
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(large);
+        QObject::connect(&form, &QDialog::finished, window, &QWidget::hide);
+    }
+    large->SetImage(pane.Image());
+    QWidget* view = large->window();
+    // An open view keeps the size the user gave it.
+    if (!view->isVisible())
+        view->resize(pane.Image().size().scaled(form.screen()->availableSize() * kLargeViewShare,
+                                                Qt::KeepAspectRatio));
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+// Shows `image` in `pane` and in its large view, if it has one. A null pane is skipped.
+void ShowImage(TPicturePane* pane, const TImage& image) {
+    if (pane == nullptr) return;
+    pane->SetImage(image);
+    pane->setToolTip(pane->Image().isNull() ? QString() : ShownText("Doppelklick: große Ansicht"));
+    if (auto* large = pane->findChild<TPicturePane*>(); large != nullptr)
+        large->SetImage(pane->Image());
+}
+
+} // namespace
 
 TPicturedEditForm::TPicturedEditForm(TMdb& table, TMdbRecord* record, bool isNew,
                                      TIniFile& settings, TCatalogue& catalogue, int pictureField,
@@ -41,12 +87,16 @@
     auto* panel = new QVBoxLayout;
     // The panes belong to the tab page, beside the field grid returned to the caller. The column
     // stretch gives the panel the spare width while the fields keep their own width.
-    sketch_ = new TPicturePane(page->parentWidget());
-    sketch_->setObjectName(QStringLiteral("SkizzeBox"));
-    picture_ = new TPicturePane(page->parentWidget());
-    picture_->setObjectName(QStringLiteral("BildBox"));
-    panel->addWidget(sketch_, 1);
-    panel->addWidget(picture_, 1);
+    const auto addPane = [&](const char* name, const char* caption) {
+        auto* pane = new TPicturePane(page->parentWidget());
+        pane->setObjectName(QString::fromLatin1(name));
+        connect(pane, &TPicturePane::DoubleClicked, this,
+                [this, pane, heading = ShownText(caption)] { ShowLargeView(*pane, heading, *this); });
+        panel->addWidget(pane, 1);
+        return pane;
+    };
+    sketch_ = addPane("SkizzeBox", "Skizze");
+    picture_ = addPane("BildBox", "Bild");
     page->addLayout(panel, 0, 1);
     page->setColumnStretch(1, 1);
     return fields;
@@ -86,8 +136,8 @@
         catalogue_.Bild().LoadPictures(sketch, picture, ClampRoundInt(ParseNumber(number->Text())));
     // The panes stay null unless AddFirstPage ran, so a dialog without a first page only skips the
     // display.
-    if (sketch_ != nullptr) sketch_->SetImage(sketch);
-    if (picture_ != nullptr) picture_->SetImage(picture);
+    ShowImage(sketch_, sketch);
+    ShowImage(picture_, picture);
 }
 
 } // namespace corvane
